The unbound cases for GetFolderList, GetSubFolders and GetFolderIdMap check only the result and the log line. These members add to a container that the caller owns, so the cases should also establish that entries already in it survive the failed call unchanged, since callers may rely on them.

The three rows each create an empty container, pass it to the gateway and return the HRESULT directly. The row then compares that result with kFail and the log with kCheckA. Nothing looks at the container after the call, and the comments in the two list rows say so. The gateway's header describes GetFolderList and GetSubFolders as appending to the list, and GetFolderIdMap as adding pairs to the map. What the caller already holds is therefore part of the contract, and these rows do not test it.

Checking that the container is still empty would be the smallest step, but it would miss the more interesting mistake. If a member cleared its output before testing the adapter, an empty list would look the same before and after. I therefore put one known entry in first and require exactly that entry afterwards. Each row folds this into its number: it returns hr when the container is intact and -1 otherwise. Since -1 differs from kFail, the table needs no new column.

Take a GetFolderList that empties the list, logs the adapter check and fails. The present row gets kFail and passes. With C:\kept in the list beforehand, the size afterwards is 0, so the row yields -1 and fails. For a member that fails without touching the list, the size is 1, the path still matches and the row returns kFail as it does today. A stray extra entry makes the size 2 and is caught in the same way.

For the pairs, both halves have to be compared, because a changed id or child path matters as much as a changed name or parent. The containers stay local to their rows, so the known entries cannot reach another row. The expected results and log lines remain as they are, and the two comments that declare the content unexamined have to change. The expectation should hold for the gateway as it stands, because an unbound member probably returns at its adapter check before it uses the container.

@@ -180,18 +180,22 @@
         {"TestProxy", [](CZornahelper& g) { return g.TestProxy(); }, kFail, {kCheckA}},
         {"GetFolderList",
          [](CZornahelper& g) {
-             // The list is passed as a named object and dropped at the end of the row. Its content
-             // is not examined; only the result and the adapter check are.
+             // The member appends to the caller's list, so one path is put in first. After the
+             // failure the list must hold exactly that path; otherwise the row yields -1.
              FolderList list;
-             return g.GetFolderList(list, nullptr, nullptr, L"");
+             list.push_back(L"C:\\kept");
+             HRESULT hr = g.GetFolderList(list, nullptr, nullptr, L"");
+             return (list.size() == 1 && list[0] == L"C:\\kept") ? hr : -1;
          },
          kFail, {kCheckA}},
         {"GetSubFolders",
          [](CZornahelper& g) {
-             // As with the folder list, the row needs an object to pass but makes no statement
-             // about what it holds after the failure.
+             // As with the folder list, the pair put in first must be all that is there after the
+             // failure, with both its name and its id.
              NameIdList list;
-             return g.GetSubFolders(L"", list, nullptr, nullptr, L"", L"");
+             list.emplace_back(L"name", L"id");
+             HRESULT hr = g.GetSubFolders(L"", list, nullptr, nullptr, L"", L"");
+             return (list.size() == 1 && list[0].first == L"name" && list[0].second == L"id") ? hr : -1;
          },
          kFail, {kCheckA}},
         {"GetFilterList", [](CZornahelper& g) { return g.GetFilterList(filters, L""); }, kFail, {kCheckA}},
@@ -234,8 +238,11 @@
         {"GetFolderIdMap",
          [](CZornahelper& g) {
              // Local to the row, so nothing a call might put into the map could reach another row.
+             // The pair put in first must be all that is there after the failure.
              FolderIdMap map;
-             return g.GetFolderIdMap(map);
+             map.emplace(L"parent", L"child");
+             HRESULT hr = g.GetFolderIdMap(map);
+             return (map.size() == 1 && map.begin()->first == L"parent" && map.begin()->second == L"child") ? hr : -1;
          },
          kFail, {kCheckA}},
         {"GetFolderInfoAsync", [](CZornahelper& g) { return g.GetFolderInfoAsync(&bstr, nullptr, nullptr); }, kFail,
